When a save dialog offers several file types, the type the user picks has no effect on the extension added to a name typed without one: the caller's default suffix is used, so a grid can end up saved as `LINE1.TXT`. The dialog also opens on the first type even when the suggested name belongs to another. With several types, the added extension should belong to the selected type, keeping the caller's default where that type covers it or names no extension. The dialog should open on the first type matching the suggested name or default suffix. Names typed with an extension, and saves without a default suffix, stay as they are.

`SaveFileName` receives two pieces of information about the file type: a `FileFilter`, which may carry further choices in `more`, and a single `defaultSuffix`. The choices go into the dialog's name filters, and the suffix goes both into `setDefaultSuffix` and into the final `ApplyDefaultSuffix` call. Nothing connects the two. After `exec()` the function reads `selectedFiles()` but never asks which name filter is selected, so the user's choice of type only changes what the file list shows.

A concrete case makes this visible. Suppose the filter is "Text files" with `*.TXT`, there is a further choice "Grid files" with `*.GXY`, the suggested name is `LINE1`, and the default suffix is `TXT`. The user switches to "Grid files", leaves `LINE1` as it is and accepts in `/data`. Under the present lines the dialog's own default suffix is `TXT`, so the result is `/data/LINE1.TXT`. The user asked for one type and gets the extension of the other. Under the new lines the selected choice does not list a `.TXT` file, its first pattern gives `GXY`, and the result is `/data/LINE1.GXY`.

The second half of the problem is the type the dialog starts on. The present code sets the name filters and never selects one, so Qt shows the first. With the same filter and a suggested name of `LINE1.GXY`, the dialog opens on "Text files", and the list hides the very kind of file the name refers to. This matters more once the suffix follows the type, because a user who replaces the name with `LINE2` and leaves the type alone would otherwise get `TXT`. Opening on "Grid files" makes the starting state consistent with the suggestion.

To decide whether a choice covers a name, I use `QDir::match` with the choice's patterns and the last path component. It applies wildcards without regard to case, so `*.TXT` covers `line1.txt`, and `*.*` covers any name with a dot. Comparing extension strings by hand would need special cases for `*.*`, `*` and patterns such as `*.T??`. The patterns must be split and trimmed exactly as for the displayed filter text, so I move that step out of `ChoiceText` into a small function that both uses share. The text `ChoiceText` builds stays the same.

The caller's default suffix still has priority. If the selected type lists files with that suffix, it is kept, even when the type's first pattern names another extension. A type with `*.ASC;*.TXT` and a default of `TXT` therefore still yields `.TXT`. Only when the type does not cover the default do I take the extension of its first plain `*.EXT` pattern, in the spelling the pattern uses.

Some types name no extension at all. `*.*` covers every default suffix, so the default stays. A pattern such as `LINE*` neither covers a bare suffix nor provides one, and there the default stays too, because a name with the caller's extension is more useful than a name with none. Patterns with a wildcard in the extension are skipped when I look for the type's own extension, since appending `.T??` to a file name would make no sense.

An empty `defaultSuffix` has to keep its meaning. A caller that passes none gets the typed name untouched today, and adding an extension just because a type was selected would be a new behaviour that nobody asked for. A filter with a single choice also keeps the caller's suffix unconditionally: the user has selected nothing there, so there is no intention to respect. This protects a caller whose only pattern list happens not to mention its own suffix.

There is one case where an untouched dialog gives a different result. If there are several types and none of them covers the default suffix, for example `*.DAT` and `*.XYZ` with a default of `TXT`, the dialog still opens on the first type, but `B` now becomes `B.DAT` instead of `B.TXT`. That is what "the extension belongs to the selected type" means, and I consider such a combination a mismatch at the call site. Whether any caller passes one still has to be checked.

For the starting type I test the name as it would be saved, that is, the suggested name with the default suffix applied. With no suggested name I test the bare suffix, so a default of `GXY` opens on "Grid files" even if "Text files" comes first. Without that step, a user who types `B` into an empty field would get `B.TXT` where the present code gives `B.GXY`. If neither a name nor a suffix is given, or no type covers the result, the first type stays selected.

The order of the calls matters. The type has to be selected before `selectFile`, because Qt's own dialog probably adjusts the extension of the name in its field when the name filter changes in save mode. Selecting the type while the field is still empty leaves the suggested name exactly as the caller wrote it.

I considered connecting to the `filterSelected` signal and updating the suffix while the dialog is open. The answer is only needed once, after `exec()` returns, and the signal probably fires only for user actions, so a type selected from code would be missed. Reading `selectedNameFilter()` after the dialog closes covers both. The dialog's own default suffix must be replaced before `selectedFiles()` is read for the result, because that call adds the extension itself; a later `ApplyDefaultSuffix` would find `.TXT` already there and leave it.

To map the selected name filter back to a choice, I look up its position in `dialog.nameFilters()` rather than comparing it with my own `ChoiceText` output. Qt probably normalises whitespace in the filters it stores, so a description with a double blank could fail a direct comparison. Positions are safe because `SetUpFileDialog` adds one name filter per choice in order, and it now returns those choices. If two choices have identical text, the first one is found, which is harmless because identical text includes identical patterns. When no name filter was set, the list of choices is empty and the default suffix is used.

Callers of `SaveFileName` see the same signature, and cancelling still gives `std::nullopt`. What they may notice is a returned path with a different extension when the user selects another type. Code that picks an output format from its own default rather than from the returned path probably needs a look. The scripted prompts apply the caller's suffix through `ApplyDefaultSuffix` directly, and that function keeps its behaviour, so tests running on them get the same paths. `OpenFileName` also goes through `SetUpFileDialog` and can ignore the returned choices.

A test should drive the real dialog, selecting a name filter and accepting from a timer while `SaveFileName` runs. It should pin down `LINE1` under "Grid files" giving `LINE1.GXY`, `LINE1.DAT` staying as typed under the same type, `*.*` keeping `TXT`, and an empty default suffix adding nothing. It should also check the name filter selected at the start for a suggested `LINE1.GXY`, for an empty name with the default `GXY`, and for a name that no type covers. The existing `QtFilterText` expectations, such as `*.T38; *.GXY` giving `(*.T38 *.GXY)`, cover the shared pattern splitting.

@@ -3,6 +3,8 @@
  * static QtPrompts. QtPrompts runs the message dialog, Qt's non-native file dialogs, the colour
  * chooser, dialogs built in code and popup menus, all modally. Each QtPrompts method holds a
  * FocusReturn while it runs, so the owner's window is activated again once the prompt closes.
+ * The save dialog opens on the file type that lists the suggested name, and the suffix given to a
+ * name without an extension follows the type that is selected when the dialog closes.
  * Helpers turn filters into Qt name-filter text, convert paths to and from the local file-name
  * encoding, and convert Colour to and from QColor.
  */
@@ -10,10 +12,15 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/message_box.h"
 
@@ -29,6 +36,13 @@
 }  // namespace
 
 namespace {
+
+// The single patterns of a choice, without the blanks around them.
+QStringList PatternsOf(const FileChoice& choice) {
+  QStringList patterns = QString::fromStdString(choice.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& p : patterns) p = p.trimmed();
+  return patterns;
+}
 
 // Qt reads the patterns from the last bracketed group, separated by blanks.
 QString ChoiceText(const FileChoice& filter) {
@@ -39,8 +53,7 @@
     const qsizetype open = text.lastIndexOf(QLatin1Char('('));
     if (open >= 0) text = text.left(open).trimmed();
   }
-  QStringList patterns = QString::fromStdString(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  for (QString& p : patterns) p = p.trimmed();
+  const QStringList patterns = PatternsOf(filter);
   // An empty description still needs a name before the brackets.
   if (text.isEmpty()) text = QStringLiteral("Files");
   return text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -52,14 +65,27 @@
 
 namespace {
 
-void SetUpFileDialog(QFileDialog& dialog, const std::string& initialFolder, const FileFilter& filter) {
+// Every choice of the filter in the order offered. Without patterns in the first one there are none: the
+// further choices are dropped as well.
+std::vector<FileChoice> ChoicesOf(const FileFilter& filter) {
+  std::vector<FileChoice> choices;
+  if (filter.empty()) return choices;
+  choices.push_back({filter.description, filter.patterns});
+  choices.insert(choices.end(), filter.more.begin(), filter.more.end());
+  return choices;
+}
+
+// Returns the choices offered, in the same order as the dialog's name filters; empty when none were set.
+std::vector<FileChoice> SetUpFileDialog(QFileDialog& dialog, const std::string& initialFolder,
+                                        const FileFilter& filter) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!initialFolder.empty()) dialog.setDirectory(PathToQt(initialFolder));
-  // Without patterns no name filter is set, and the further choices are dropped as well.
-  if (filter.empty()) return;
-  QStringList filters{QtFilterText(filter)};
-  for (const FileChoice& choice : filter.more) filters << ChoiceText(choice);
+  const std::vector<FileChoice> choices = ChoicesOf(filter);
+  if (choices.empty()) return choices;
+  QStringList filters;
+  for (const FileChoice& choice : choices) filters << ChoiceText(choice);
   dialog.setNameFilters(filters);
+  return choices;
 }
 
 }  // namespace
@@ -80,6 +106,58 @@
   if (folder.empty() || (!name.empty() && name.front() == '/')) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+namespace {
+
+// True when the patterns of the choice cover the file name of `path`; upper and lower case count as equal.
+bool ChoiceLists(const FileChoice& choice, const std::string& path) {
+  return QDir::match(PatternsOf(choice), QFileInfo(PathToQt(path)).fileName());
+}
+
+// The extension a choice stands for, without its dot: that of its first "*.EXT" pattern. Empty when no
+// pattern names one, as with "*.*" or "LINE*".
+std::string ChoiceSuffix(const FileChoice& choice) {
+  const QStringList patterns = PatternsOf(choice);
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = p.mid(2);
+    const bool literal = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (literal && !suffix.isEmpty()) return PathFromQt(suffix);
+  }
+  return {};
+}
+
+// Selects the first choice that lists the suggested name as it would be saved. Without a name the default
+// suffix alone decides; when no choice fits, the dialog stays on its first one.
+void SelectInitialChoice(QFileDialog& dialog, const std::vector<FileChoice>& choices,
+                         const std::string& suggestedName, const std::string& defaultSuffix) {
+  if (suggestedName.empty() && defaultSuffix.empty()) return;
+  const std::string name =
+      suggestedName.empty() ? "." + defaultSuffix : ApplyDefaultSuffix(suggestedName, defaultSuffix);
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&name](const FileChoice& choice) { return ChoiceLists(choice, name); });
+  if (found == choices.end()) return;
+  dialog.selectNameFilter(dialog.nameFilters().at(found - choices.begin()));
+}
+
+// The suffix for a name without an extension, going by the choice now selected in the dialog.
+std::string SuffixForSelectedChoice(const QFileDialog& dialog, const std::vector<FileChoice>& choices,
+                                    const std::string& defaultSuffix) {
+  // No default suffix means the name is wanted as typed; with a single choice the user has selected nothing.
+  if (defaultSuffix.empty() || choices.size() < 2) return defaultSuffix;
+  // Looked up in the dialog's own list, as Qt may tidy the blanks of the texts it was given.
+  const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (index < 0 || index >= static_cast<qsizetype>(choices.size())) return defaultSuffix;
+  const FileChoice& selected = choices[static_cast<size_t>(index)];
+  // The caller's suffix goes first wherever the choice covers it, which "*.*" always does.
+  if (ChoiceLists(selected, "." + defaultSuffix)) return defaultSuffix;
+  const std::string own = ChoiceSuffix(selected);
+  return own.empty() ? defaultSuffix : own;
+}
+
+}  // namespace
 
 // Colour keeps red in bits 0..7, green in 8..15 and blue in 16..23, so 0x0000FF is pure red.
 QColor ToQColor(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -130,18 +208,23 @@
                                                    const std::string& defaultSuffix) {
   FocusReturn focus(owner);
   QFileDialog dialog(owner, QString::fromStdString(title));
-  SetUpFileDialog(dialog, initialFolder, filter);
+  const std::vector<FileChoice> choices = SetUpFileDialog(dialog, initialFolder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Overwrite confirmation is off; the caller decides what to do with an existing file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+  // Before the name is filled in, so that selecting a type cannot touch the suggested name.
+  SelectInitialChoice(dialog, choices, suggestedName, defaultSuffix);
   if (!suggestedName.empty()) dialog.selectFile(PathToQt(suggestedName));
   // Cancel, or an accept with nothing selected, gives no path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The default suffix is applied here as well, so a typed name without an extension still gets
-  // it.
-  return ApplyDefaultSuffix(PathFromQt(dialog.selectedFiles().front()), defaultSuffix);
+  // The type can change until the dialog closes, so the suffix is settled only now. selectedFiles()
+  // adds the dialog's own default suffix, which therefore has to be the settled one.
+  const std::string suffix = SuffixForSelectedChoice(dialog, choices, defaultSuffix);
+  if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(suffix));
+  // The suffix is applied here as well, so a typed name without an extension still gets it.
+  return ApplyDefaultSuffix(PathFromQt(dialog.selectedFiles().front()), suffix);
 }
 
 std::optional<std::string> QtPrompts::OpenFileName(QWidget* owner, const std::string& title,
